The folder walk should cost little however deep the folders go. Today it calls itself for each subfolder and keeps two full copies of the path alive at every level. Memory therefore grows with the square of the depth, and a long enough chain runs out of stack, although the walk promises that no depth is too deep.

Schema files can also go missing. When a folder cannot be reached again after one of its subfolders, files already listed in it are dropped if they came later in the listing. They should be reported along with the folder's failure.

The walk is careful about descriptors. It opens a subfolder from its parent, closes the parent, and later comes back through "..", checking the device and inode to be sure that it is in the folder it left. That part suits any depth. What does not suit any depth is the bookkeeping, because `walk` calls itself for each subfolder and everything local to the call stays alive until the subtree is done.

In each of those calls, `path` holds the full path of the entry and `folder` holds the same path again with a slash. Both are alive across the recursive call, and the callee uses `folder` as its `prefix`. Every level therefore owns two strings as long as its whole path, besides a `struct stat` and the complete list of the folder's entries, including files that have already been handled.

A chain of 10,000 nested folders with one-character names shows the cost. At depth k, `path` and `folder` have about 2k characters each, so about 4k UTF-16 units or 8k bytes together. Summed over the chain, that is roughly 400 MB at the bottom, for a tree that may hold a single schema file. There are also 10,000 nested calls on the stack, and how many fit depends on the thread that runs the walk.

The header of this code says that no depth of folders is too deep for the walk, so this is a promise the present shape does not keep. Raising a stack limit or adding a maximum depth would not help: the first only moves the point of failure, and the second contradicts the promise.

I want a loop with an explicit list of the folders the walk is inside. Each element, a `WalkLevel`, holds the device and inode needed to recognise the folder, the names of the subfolders still to be walked, and the length of its path. The path itself exists once, in `m_path`. Entering a subfolder appends its name and a slash, and leaving truncates back to the parent's `pathSize`. For the same chain, `m_path` is about 20,000 characters, or 40,000 bytes, and each level adds only a small fixed record and its remaining names.

I considered keeping the recursion and only sharing the path. That would remove the quadratic memory, but a call frame per level would remain. I also considered a queue of full paths to open later, which is the simplest loop, but it would bring back full paths per pending folder and give up opening each subfolder relative to its parent. The explicit list keeps the descriptor scheme as it is.

The descriptor becomes the member `m_fd`, and the loop relies on one invariant: if the last level still has subfolders, `m_fd` is open on that level's folder. `enter` pushes a level for the folder just opened, and `leave` pops it and reopens the parent. When the parent cannot be reopened, `leave` sets `m_fd` to -1 and clears the parent's remaining subfolders, so the next turn of the loop leaves that folder too and tries the grandparent by its path. This is what returning -1 through the recursive calls does now.

A folder that opens but cannot be read needs the same way back to its parent. Today `walk` reports the failure and returns the descriptor, and the caller goes through "..". In the new form `enter` still pushes a level for such a folder, with no subfolders, so `leave` handles it without a special case. When `read` fails partway, the names collected so far must still be discarded, as they are now, because `walk` returns before it looks at `entries`. So `enter` takes the files only when `read` succeeds and clears the subfolders otherwise.

Separating the files from the subfolders also settles the second problem. At present, files and subfolders are handled in one pass in listing order. If the walk cannot return to a folder after one of its subfolders, it returns at once, and every later file in `entries` is lost, even though its name is already known. Whether a file is reported then depends on the order in which `readdir` happens to give the names.

Suppose `top/` lists `a.sch`, `sub`, `b.sch`, and `sub` is moved into another folder while it is being walked. Going back by ".." arrives in the wrong folder, the inode comparison fails, and the result under the present lines has `top/a.sch` and the failure "The folder was moved while it was read" for `top/`, but no `top/b.sch`. Yet `top/b.sch` is still in its place. Under the new lines both files are taken as soon as `top/` has been read, so the result has `top/a.sch`, `top/b.sch` and the same failure.

If it is `top/` itself that has gone, the extra entries name files that can no longer be opened by that path. I think that is right as well: the check reads each listed file and handles a reason why it could not, so these files are probably reported one by one and not passed over. The subfolders not yet walked are still given up in either case, and the folder's failure stands for them.

Some details of the way back must not shift. The value of `errno` has to be saved straight after the last attempt to open the parent, since building the message or closing a descriptor could change it. The fallback by path still applies only when ".." cannot be opened, not when it leads to a different folder. The walk also still returns to a parent that has no subfolders left, because the next step up starts from that parent's descriptor, so a failure there is reported as it is now.

Ownership of the descriptor gets simpler at the outer end. `walkFolder` currently receives a descriptor back and closes it if it is not negative. With the loop, `walk` takes over the descriptor it is given and closes whatever it holds at the end, so `walkFolder` only starts the walk. Subfolders are taken from the front of the list, which keeps the order in which they are visited today. The order of the results within a folder's tree does change, but `walkSchemaFiles` promises them sorted by path, so its callers should see no difference.

For tests, the existing expectations on `schemaFilesOf` already cover ordinary trees and cleaned paths. I would add a chain of several thousand folders, built with `mkdirat` because its path is too long for the system, with one schema file at the bottom and one beside the first subfolder, and expect exactly those two paths. A subfolder that can be read but not searched would pin down the return by path, provided the test does not run as root. The moved folder is hard to time from outside, so that case probably has to be checked by reading the code.

@@ -88,87 +88,129 @@
     return at;
 }
 
-struct FolderEntry
-{
-    QByteArray name;
-    bool folder = false;
+// A folder that the walk has entered and not yet left. Its path is the first
+// pathSize characters of the walk's own, so that no level holds a copy.
+struct WalkLevel
+{
+    qsizetype pathSize = 0;
+    // What tells the folder from any other when the walk comes back to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> subfolders; // those still to be walked
 };
 
 // The walk of one folder and its subfolders, keeping one folder open at a
 // time: a subfolder is opened from its parent, and the parent opened again
-// from it by "..", checked to be the folder it left.
+// from it by "..", checked to be the folder it left. The folders it is in
+// are a list, not nested calls, and share one path, so that a deep folder
+// costs no more than its names.
 class Walk
 {
 public:
-    explicit Walk(QList<SchemaWalkEntry> &found) : m_found(found) {}
-
-    // Walks the folder open as fd, at the path prefix (ending in "/", or
-    // empty for the current folder); gives back a descriptor of the same
-    // folder, or -1 when it could not be opened again.
-    int walk(int fd, const QString &prefix)
+    // The path prefix of the folder to walk ends in "/", or is empty for the
+    // current folder.
+    Walk(QList<SchemaWalkEntry> &found, const QString &prefix) : m_found(found), m_path(prefix) {}
+
+    // Walks the folder open as fd, and closes it.
+    void walk(int fd)
     {
+        m_fd = fd;
+        enter();
+        while (!m_levels.isEmpty()) {
+            if (m_levels.constLast().subfolders.isEmpty()) {
+                leave();
+                continue;
+            }
+            // A level with subfolders left is the one open as m_fd.
+            const QByteArray name = m_levels.last().subfolders.takeFirst();
+            m_path += fromSystemBytes(name);
+            m_path += u'/';
+            const int child = openFolder(m_fd, name.constData(), false);
+            if (child < 0) {
+                fail(errno);
+                m_path.truncate(m_levels.constLast().pathSize);
+                continue;
+            }
+            ::close(m_fd);
+            m_fd = child;
+            enter();
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    // Reads the folder open as m_fd: takes its schema files, and makes it the
+    // last level. One that cannot be read has no subfolders to walk, and is
+    // left like any other.
+    void enter()
+    {
+        WalkLevel level;
+        level.pathSize = m_path.size();
+        QList<QByteArray> files;
         struct stat self
         {};
-        if (::fstat(fd, &self) != 0) {
-            fail(prefix, errno);
-            return fd;
-        }
-        QList<FolderEntry> entries;
-        if (!read(fd, prefix, entries))
-            return fd;
-        for (const FolderEntry &entry : std::as_const(entries)) {
-            const QString path = prefix + fromSystemBytes(entry.name);
-            if (!entry.folder) {
-                m_found.append({path, std::nullopt});
-                continue;
-            }
-            const QString folder = path + u'/';
-            const int child = openFolder(fd, entry.name.constData(), false);
-            if (child < 0) {
-                fail(folder, errno);
-                continue;
-            }
-            ::close(fd);
-            const int back = walk(child, folder);
-            // Back up by "..", or where the subfolder cannot be searched by
-            // the folder's own path.
-            fd = back < 0 ? -1 : openFolder(back, "..", false);
-            if (back >= 0)
-                ::close(back);
-            if (fd < 0)
-                fd = openFolderOfAnyPath(toSystemBytes(prefix));
-            const int error = errno;
-            struct stat again
-            {};
-            if (fd < 0 || ::fstat(fd, &again) != 0 || again.st_dev != self.st_dev ||
-                again.st_ino != self.st_ino) {
-                if (fd >= 0)
-                    ::close(fd);
-                // What is left of this folder cannot be reached again.
-                m_found.append({prefix, fd < 0 ? qt_error_string(error)
-                                               : u"The folder was moved while it was read"_s});
-                return -1;
-            }
-        }
-        return fd;
-    }
-
-private:
-    void fail(const QString &folder, int error)
+        if (::fstat(m_fd, &self) != 0) {
+            fail(errno);
+        } else if (read(files, level.subfolders)) {
+            for (const QByteArray &name : std::as_const(files))
+                m_found.append({m_path + fromSystemBytes(name), std::nullopt});
+        } else {
+            level.subfolders.clear();
+        }
+        level.device = self.st_dev;
+        level.inode = self.st_ino;
+        m_levels.append(std::move(level));
+    }
+
+    // Goes back from the last level to the folder it lies in, if the walk
+    // entered one: by "..", or where the last level cannot be searched by the
+    // folder's own path.
+    void leave()
     {
-        m_found.append({folder, qt_error_string(error)});
-    }
-
-    // The schema files and subfolders of the folder open as fd.
-    bool read(int fd, const QString &prefix, QList<FolderEntry> &entries)
+        m_levels.removeLast();
+        if (m_levels.isEmpty())
+            return;
+        WalkLevel &level = m_levels.last();
+        m_path.truncate(level.pathSize);
+        const int done = m_fd;
+        m_fd = done < 0 ? -1 : openFolder(done, "..", false);
+        if (done >= 0)
+            ::close(done);
+        if (m_fd < 0)
+            m_fd = openFolderOfAnyPath(toSystemBytes(m_path));
+        const int error = errno;
+        struct stat again
+        {};
+        if (m_fd >= 0 && ::fstat(m_fd, &again) == 0 && again.st_dev == level.device &&
+            again.st_ino == level.inode)
+            return;
+        // The subfolders left in this folder cannot be reached again.
+        m_found.append({m_path, m_fd < 0 ? qt_error_string(error)
+                                         : u"The folder was moved while it was read"_s});
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        level.subfolders.clear();
+    }
+
+    // Tells why the folder at m_path could not be read.
+    void fail(int error)
     {
-        const int listed = ::dup(fd);
+        m_found.append({m_path, qt_error_string(error)});
+    }
+
+    // The names of the schema files and subfolders of the folder open as
+    // m_fd.
+    bool read(QList<QByteArray> &files, QList<QByteArray> &subfolders)
+    {
+        const int listed = ::dup(m_fd);
         DIR *folder = listed < 0 ? nullptr : ::fdopendir(listed);
         if (!folder) {
             const int error = errno;
             if (listed >= 0)
                 ::close(listed);
-            fail(prefix, error);
+            fail(error);
             return false;
         }
         const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
@@ -177,7 +219,7 @@
             const dirent *entry = ::readdir(folder);
             if (!entry) {
                 if (errno != 0) {
-                    fail(prefix, errno);
+                    fail(errno);
                     return false;
                 }
                 break;
@@ -190,7 +232,7 @@
             struct stat status
             {};
             if (type == DT_UNKNOWN) {
-                if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(m_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                     type = DT_REG; // gone, or unreadable: reported when it is read
                 else
                     type = S_ISDIR(status.st_mode)   ? DT_DIR
@@ -199,7 +241,7 @@
                                                      : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
-                entries.append({name.toByteArray(), true});
+                subfolders.append(name.toByteArray());
                 continue;
             }
             if (name.size() < SchemaSuffix.size() ||
@@ -209,18 +251,21 @@
                 continue;
             // A link to a folder is left out; one that leads nowhere, or in
             // a loop, is a file that cannot be read.
-            if (type == DT_LNK && ::fstatat(fd, entry->d_name, &status, 0) == 0 &&
+            if (type == DT_LNK && ::fstatat(m_fd, entry->d_name, &status, 0) == 0 &&
                 S_ISDIR(status.st_mode))
                 continue;
             // A FIFO, device or socket named as a schema file is listed too:
             // reading it reports that it is no regular file, rather than the
             // walk passing over it in silence.
-            entries.append({name.toByteArray(), false});
+            files.append(name.toByteArray());
         }
         return true;
     }
 
     QList<SchemaWalkEntry> &m_found;
+    QString m_path;            // of the folder that the walk is in
+    QList<WalkLevel> m_levels; // from the folder walked down to that one
+    int m_fd = -1;             // that folder, or -1 when it was lost
 };
 
 // The schema files in the folder at path and its subfolders, in no
@@ -233,9 +278,7 @@
         found.append({prefix.isEmpty() ? u"./"_s : prefix, qt_error_string(errno)});
         return found;
     }
-    const int last = Walk(found).walk(fd, prefix);
-    if (last >= 0)
-        ::close(last);
+    Walk(found, prefix).walk(fd);
     return found;
 }
 
